A fractal gain of 0 and a gradient perturbation amplitude of 0 are the natural ways to turn off extra octaves or the warp. Today both are treated like any other value: layers and lattice vectors are still computed and then multiplied by 0. That wastes work at each sampled point, and a far octave that overflows can even turn the result into NaN. Make both zeros work as real off switches. Gain 0 should return the first octave alone for FBM, Billow and RigidMulti in 2-D and 3-D, and amplitude 0 should leave the point where it is. Ordinary finite results must not change.

Gain 0 means that octave 0 has weight 1 and each later octave has weight 0. The comment in `fractal2D` describes the mechanism: each kind takes octave 0 at weight 1, and the loop then advances position and weight before it samples. Nothing ahead of the `switch` looks at `gain_`, so a generator set to five octaves and gain 0 evaluates five layers and uses one. `fractal3D` follows the same weights and has the same gap, with more expensive layers.

The warp has the matching problem. `singleGradientPerturb` goes straight from its signature to scaling the coordinates, whatever `warpAmp` is. It then finds the cell and blends vectors, only to scale the resulting shift by `warpAmp`. With amplitude 0 the caller pays for the whole lattice lookup and gets back the point it passed in. World generation uses fractal gradient perturbation in its layers, so this code sits on a path that runs for a great many points.

The waste is not quite harmless either. Take a scaled coordinate of 10 and lacunarity 2: octave 28 samples at 10 * 2^28 = 2684354560, which is outside the int32_t range. `fastFloor` then yields a cell far from the point, so the fraction becomes a number in the billions, and the quintic curve raises that to the fifth power, which overflows a float. A layer that is infinite and has weight 0 contributes infinity times 0, which is NaN. An octave that was meant to be switched off can therefore probably spoil the whole sum.

For the fractal sums I want an early return ahead of the `switch`, taken when `gain_ == 0`. It samples octave 0 with `perm_[0]`, the same offset the FBM case uses for its first layer, and shapes that layer for the fractal type. The shaping goes into a small helper, `firstOctaveResult`, because both overloads need it: FBM returns the layer, Billow returns `std::fabs(layer) * 2 - 1`, and RigidMulti returns `1 - std::fabs(layer)`.

The helper leaves out `fractalBounding_`, and that needs justification. The factor is the reciprocal of the sum of the octave weights, where `ampFractal` starts at 1 and the running weight starts at `gain_`. With gain 0 each further weight adds exactly 0, so the sum stays exactly 1 and so does its reciprocal. Multiplying by it would change nothing. Because the helper now depends on this, I state it in the comment on `calculateFractalBounding` as well.

A concrete case: five octaves, gain 0, and a first layer of 0.2. Today FBM adds four products with 0 to 0.2 and scales by 1, giving 0.2; Billow gives -0.6 and RigidMulti gives 0.8 by the same route. Under the new lines the results are the same three numbers, but one layer is evaluated where five are today. If one of the later layers is infinite, today's sum is NaN, while the new result is still 0.2, -0.6 or 0.8.

I considered testing the weight inside each octave loop and breaking out when it reaches 0. That would also catch a tiny gain whose powers underflow, but it puts the same test into six loops and charges every ordinary fractal one comparison per octave. A single test per call is cheaper and expresses the intent directly. The price is that the shape of octave 0 is written down a second time, so the helper's comment says that a change to those statements belongs there too.

Handling this in the setters would be worse. Reducing `octaves_` to 1 when the gain is 0 would make `octaves()` report a number nobody set, and the original count would be gone once the gain is raised again. I also reject any threshold such as treating gains below 0.001 as zero. Those octaves have a small but real effect, and the generator is meant to reproduce its reference results exactly. Comparing with exactly 0 is correct here, and it accepts negative zero too.

For the warp I put the test at the top of both `singleGradientPerturb` overloads, on `warpAmp`, and not in the public functions. The plain perturbation passes the object's amplitude, while the fractal one takes one step per octave, probably with an amplitude multiplied by the gain each time. Testing the argument covers both with two short checks: amplitude 0 makes every step return at once, and gain 0 does the same for each step after the first. With `warpAmp` 0, the point (12.5, -3.25) comes back as (12.5, -3.25) before and after, but now without a lattice lookup.

Two differences remain at the edges. Where a discarded layer or shift is not finite, the result used to be NaN and is now the first octave or the untouched point, which is what the zero asks for. The sign of a zero can also differ: -0.0 plus 0.0 is 0.0, whereas the early return keeps -0.0. The two compare equal, so I do not add code to imitate the old sign. A NaN coordinate still stays NaN through a switched-off warp, because the point is simply not written.

Tests should compare, for each fractal type in 2-D and 3-D, a generator with gain 0 and several octaves against one with a single octave and gain 0.5. The second takes the ordinary path, so equality would also expose any drift between the helper and the existing cases. One more case should use gain 0 with about 40 octaves and check that the value is finite. After that, setting the gain back to 0.5 should give the same values as a fresh generator with those settings.

For the warp, a test should check that amplitude 0 leaves both the 2-D and the 3-D point exactly equal to the input, through the plain and the fractal calls, including with a very large frequency. A fractal warp with gain 0 and a nonzero amplitude should match the same warp with one octave. The existing reference values for nonzero gain and amplitude should pass as they are, since neither new condition is true for them.

@@ -5,7 +5,9 @@
  * normalising factor. getNoise scales the point by the frequency, then takes one layer or lets
  * fractal2D or fractal3D sum several with their own permutation offsets. Cellular noise searches
  * the cells around the point and may pass the winner to a second noise object. Sampling only reads
- * the settings, so they must be set beforehand.
+ * the settings, so they must be set beforehand. A fractal gain of 0 keeps the first octave alone,
+ * and a perturbation amplitude of 0 leaves the point where it is; neither visits the lattice for
+ * layers that carry no weight.
  */
 #include "world/noise/FastNoise.h"
 
@@ -101,6 +103,22 @@
     // depend only on low bits of its factors, so without the fold many simple values would reach
     // the hash with nothing there to mix.
     return bits ^ (bits >> 16);
+}
+
+// The whole result of a fractal whose gain is 0, given its layer for octave 0. The layer is shaped
+// as in the first statement of each case in fractal2D and fractal3D, so a change there belongs
+// here too. fractalBounding_ is left out because it is exactly 1 for this gain. A layer of 0.2
+// gives 0.2 for FBM, -0.6 for Billow and 0.8 for RigidMulti.
+inline float firstOctaveResult(FastNoise::FractalType type, float layer) {
+    switch (type) {
+    case FastNoise::FractalType::FBM:
+        return layer;
+    case FastNoise::FractalType::Billow:
+        return std::fabs(layer) * 2 - 1;
+    case FastNoise::FractalType::RigidMulti:
+        return 1 - std::fabs(layer);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -211,7 +229,8 @@
 
 // Adds up the octave weights 1, gain, gain squared and so on, just as the fractal loops apply
 // them, and stores the reciprocal. Gain 0.5 with 3 octaves sums to 1.75, so the factor is about
-// 0.571; one octave gives 1.
+// 0.571; one octave gives 1. Gain 0 gives exactly 1 with any number of octaves, since the later
+// weights add nothing; firstOctaveResult relies on that.
 void FastNoise::calculateFractalBounding() {
     float amp = gain_;
     float ampFractal = 1;
@@ -385,6 +404,12 @@
     // Each kind takes octave 0 at weight 1, and the loop then advances position and weight before
     // it samples. With lacunarity 2 and gain 0.5, octave 2 samples at 4 times the position with
     // weight 0.25.
+    // With gain 0 every later weight is 0, and the sum is octave 0 alone. Returning here saves the
+    // other layers, and a far octave that overflows cannot turn the sum into NaN through a product
+    // of infinity and 0.
+    if (gain_ == 0) {
+        return firstOctaveResult(fractalType_, single(perm_[0], x, y));
+    }
     switch (fractalType_) {
     case FractalType::FBM: {
         float sum = single(perm_[0], x, y);
@@ -434,6 +459,10 @@
 float FastNoise::fractal3D(Single single, float x, float y, float z) const {
     // Weights and offsets match fractal2D. A change to the weights in one overload belongs in the
     // other and in calculateFractalBounding too, or the sums lose their common scale.
+    // Gain 0 ends after octave 0 here as well, where each layer saved is a 3-D one.
+    if (gain_ == 0) {
+        return firstOctaveResult(fractalType_, single(perm_[0], x, y, z));
+    }
     switch (fractalType_) {
     case FractalType::FBM: {
         float sum = single(perm_[0], x, y, z);
@@ -1165,6 +1194,12 @@
 }
 
 void FastNoise::singleGradientPerturb(uint8_t offset, float warpAmp, float frequency, float& x, float& y) const {
+    // Amplitude 0 switches the warp off: the shift would be 0 whatever the lattice holds, so the
+    // point is left alone. In a fractal warp with gain 0 this ends every octave after the first.
+    if (warpAmp == 0) {
+        return;
+    }
+
     // Scaled copies are taken before either axis moves, so the shift of x cannot influence that of
     // y. The shift is added to the unscaled point, which puts warpAmp in the caller's units.
     float xf = x * frequency;
@@ -1198,6 +1233,11 @@
 
 void FastNoise::singleGradientPerturb(uint8_t offset, float warpAmp, float frequency, float& x, float& y,
                                       float& z) const {
+    // As in 2-D, amplitude 0 leaves the point alone and skips the eight corner lookups.
+    if (warpAmp == 0) {
+        return;
+    }
+
     float xf = x * frequency;
     float yf = y * frequency;
     float zf = z * frequency;
